SKF_GetDevInfo reports the same FreeSpace for any device, equal to TotalSpace, even when its containers are full of key pairs and certificates. A client that checks the remaining room before an import therefore learns nothing from the token. FreeSpace should go down by the bytes of key and certificate data stored on the device and stop at zero. TotalSpace should stay at 1048576.

GetDevInfo sets TotalSpace and FreeSpace to the same constant, 1u << 20, and its comment says that only the label and serial come from the stored device. The two fields therefore agree whatever the device holds. A client that compares FreeSpace before and after an import sees no difference, and its handling of a nearly full device cannot be exercised against this token. The function already works from the stored device, so the data for a real figure is at hand.

I count what takes up room in a container: signKeyPem, encKeyPem, signCert and encCert, summed over the containers of each application on the device. These are sizes as the model holds them, so a key counts as PEM text and a certificate as DER. The size of token.json would be the wrong measure, because that one file holds the whole token, and one device's figure would then move when another device changes. I also leave names, PINs and retry counters out. They are tiny, and without them a device that has applications but no keys or certificates still reports the full 1048576, as it does today.

Take a device with one container that holds a 300-byte signing key PEM and a 700-byte signing certificate. At present FreeSpace is 1048576; with the sum it becomes 1047576, while TotalSpace remains 1048576. The other case is a device that holds more than the nominal capacity, say 1100000 bytes. The capacity is only a reported number here, and the store's declared limits cover names, PINs and the container count but not total bytes, so such a device is probably possible. A plain subtraction would wrap and, narrowed to the 32-bit ULONG, give 4294915872. I therefore cap the used bytes at the capacity before subtracting, and the result is 0.

The capacity now appears both in the helper and in the TotalSpace assignment, so it becomes one constant, and the two fields cannot drift apart. The helper sums in std::size_t and converts to ULONG once, after the cap, so the conversion cannot lose anything. The comment above GetDevInfo has to name FreeSpace as a third field that comes from the stored device. The DEVINFO layout does not change, and the import and key generation calls are not made to refuse anything because of this figure. It informs the client and does not act as a quota.

A test should read FreeSpace on an empty device and expect it to equal TotalSpace. It should then store a certificate of known length and expect a drop of exactly that length, and delete the container and expect the full value again. A second device in the same store should keep its own figure throughout. The zero floor deserves a case with more than 1048576 bytes of certificate data, if the store accepts that much.

@@ -15,6 +15,24 @@
 void CopyField(CHAR* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The capacity every device reports: 1u << 20 is 1048576 bytes. It is only reported; no operation
+// here is refused because of it.
+constexpr std::size_t kTotalSpace = 1u << 20;
+
+// The capacity less the key pairs and certificates in the device's containers, counted as the
+// store holds them: keys as PEM text, certificates as DER. Names, PINs and retry counters are not
+// counted. A device holding more than the capacity has 0 bytes free.
+ULONG FreeSpaceOf(const Device& d) {
+    std::size_t used = 0;
+    for (const Application& a : d.applications) {
+        for (const Container& c : a.containers) {
+            used += c.signKeyPem.size() + c.encKeyPem.size();
+            used += c.signCert.size() + c.encCert.size();
+        }
+    }
+    return static_cast<ULONG>(kTotalSpace - std::min(used, kTotalSpace));
 }
 
 // One PIN try against the stored PIN: a wrong PIN costs a retry (persistently),
@@ -77,8 +95,8 @@
     return SAR_OK;
 }
 
-// Resolves the handle to a device name, then rereads the store. Only the label and serial come
-// from the stored device; every other field is a fixed value.
+// Resolves the handle to a device name, then rereads the store. Only the label, the serial and the
+// free space come from the stored device; every other field is a fixed value.
 ULONG GetDevInfo(DEVHANDLE dev, DEVINFO* info) {
     Require(info != nullptr, SAR_INVALIDPARAMERR);
     const std::string name = Table().Device(dev).dev;
@@ -98,9 +116,8 @@
     info->AlgAsymCap = SGD_RSA | SGD_SM2_1;
     info->AlgHashCap = SGD_SM3 | SGD_SHA1 | SGD_SHA256;
     info->DevAuthAlgId = SGD_SM4_ECB;
-    // 1u << 20 is 1048576 bytes.
-    info->TotalSpace = 1u << 20;
-    info->FreeSpace = 1u << 20;
+    info->TotalSpace = static_cast<ULONG>(kTotalSpace);
+    info->FreeSpace = FreeSpaceOf(*d);
     info->MaxEccSize = 256;
     info->MaxBufSize = 1u << 16;
     return SAR_OK;
